The frame passes test checks the triangle count of a single frame drawn with culling off. It says nothing about the triangles of a culled frame, or about the lying cakes and the torte keeping their shadows from one frame to the next. A culled pass that reported the right number of objects while still sending the others would go unnoticed. The torte is also checked only from behind, so a culled pass that never showed it would pass. Please pin these cases, together with a view that has nothing in it.

The test renders frames through the `renderFrame` lambda, which returns a pair: the object count from `renderFramePasses` and the result of a `GL_PRIMITIVES_GENERATED` query around both passes. The query result is used once, for the frame with three cakes collected. The first frame and the culled frames look at `.first` and drop the triangle count that was measured for them.

That leaves a real hole on the culled side. `renderFrame(true).first` is compared with `inView`, but this is the number the pass reports about itself. If the pass counted correctly and still sent the rejected objects down the pipeline, the check would pass. The query already measures what was sent, so comparing its result closes the hole without any new GL machinery.

The expected numbers follow from how the shadow map works. The torte and the lying cakes are still casters, drawn into a separate depth texture that is redrawn when the list of still casters or the polygon mode changes. The two arms, the body and the 32 ghosts are drawn again every frame, which makes 35 moving casters. The first frame must fill the still layer, so it has 35 moving casters, ten cakes and the torte, 46 in total, plus 47 scene draws. At two triangles per square that is 186 triangles.

Collecting three cakes changes the list of still casters, so the next frame redraws that layer: 43 casters and 44 scene draws, 174 triangles. This is the frame the present check pins. Rendering the same scene once more should redraw nothing still, which gives 35 casters and 44 draws, or 158 triangles. Today no frame in this sequence is compared with such a number, so a still layer rebuilt on every frame would go unnoticed here. The new check on the repeated frame would then see 174 instead of 158.

The culled frame comes after that one, with the still layer unchanged, so its triangles should be twice the sum of 35 and `inView`. If `inView` were 20, the present check would compare only 20 with 20, while the new one also expects 110 triangles. A pass that reported 20 but drew all 44 objects would send 158 and fail. The shadow casters do not depend on the camera's frustum, so the 35 stays the same with culling on.

The torte part has a similar gap. Its square is turned away from the eye, and the culled pixel is expected to be bluish. That is also what a culled pass that never draws the torte would leave behind, because its reported count of 1 proves nothing about pixels. I therefore turn the square round with `rotY(180.0)` after the existing checks and expect the middle pixel to differ from the sky in both modes. The scale is uniform, so applying the rotation in the object's own space only swaps front and back.

For that comparison I want a real sky pixel rather than another colour ratio. Moving the torte behind the camera with everything else gives an empty view, and this is a useful case in itself: culling off must still count 44 objects, and culling on must count 0. The culled back face can then be required to match that sky pixel exactly, next to the existing ratio check. I do not require the facing torte to have the same colour in both modes, because the "torte" uniform may be set differently in the two passes, and that would need checking first. I also leave triangle counts out of the scenes with objects behind the camera, since how the shadow pass treats casters that far away would have to be checked as well.

Each frame now yields three things that matter: the count, the triangles and the middle pixel. A pair with `.first` and `.second` reads poorly for that, so I use a small `FrameResult` struct, and `renderFrame` reads the pixel at (600, 500) itself. The read happens after the query has ended, so it cannot affect the triangle count. `<utility>` is then no longer needed, while `<vector>` is, because the struct holds one. Extending the pair to a tuple would avoid the struct but make the checks harder to read.

The existing expectations all stay: 47 and 44 objects, 174 triangles, `inView`, the single torte and both colour ratios. The order of the frames matters, because the repeated frame must directly follow the one that rebuilt the still layer, and the culled frame must come before any object is moved away. I keep everything in the one test for that reason, since splitting it would mean repeating the setup and the frame sequence.

@@ -1,6 +1,7 @@
-// The frame passes with every model a white square: the objects drawn and
-// counted with culling off and on, and the torte two-sided only when drawn whole.
-#include <utility>
+// The frame passes with every model a white square: the objects drawn and the
+// triangles sent with culling off and on, the still shadow casters drawn once,
+// and the torte two-sided only when drawn whole.
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,13 @@
 #include "tests/gl/gl_test_support.h"
 
 namespace {
+
+// What one frame of passes came to.
+struct FrameResult {
+    int drawn = 0;                      // as renderFramePasses counts them
+    GLuint triangles = 0;               // sent down the pipeline by both passes
+    std::vector<unsigned char> middle;  // RGB of the window's middle pixel
+};
 
 TEST(FramePasses, CountWhatIsDrawnAndDrawTheTorteTwoSidedOnlyWhole) {
     View view = windowView();
@@ -32,28 +40,36 @@
     const GameTextures textures;  // no images: the lit shaders show vertex colours
     populateScene(scene, sceneBoundsOf(models), view);
     look(view.mainCamera, view.mainCamera.width / 2, view.mainCamera.height / 2, 0.0f);
-    // One frame of passes: the objects drawn and the triangles sent down the pipeline.
+    // One frame of passes and what it came to.
     const auto renderFrame = [&](bool culling) {
+        FrameResult result;
         FrameView frame = makeFrameView(view, view.mainCamera, view.projectionMatrix, 0.0f);
         frame.shadowMap = shadowMap.depthTexture;
-        GLuint query = 0, triangles = 0;
+        GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        const int drawn = renderFramePasses(buildDrawList(scene, models, programs, textures, true), shadowMap,
-                                            programs.shadowDepth, textures.ground, frame, culling);
+        result.drawn = renderFramePasses(buildDrawList(scene, models, programs, textures, true), shadowMap,
+                                         programs.shadowDepth, textures.ground, frame, culling);
         glEndQuery(GL_PRIMITIVES_GENERATED);
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result.triangles);
         glDeleteQueries(1, &query);
-        return std::make_pair(drawn, triangles);
+        result.middle = readRgb(0, 600, 500, 1, 1);
+        return result;
     };
 
-    EXPECT_EQ(renderFrame(false).first, 47);
+    const FrameResult first = renderFrame(false);
+    EXPECT_EQ(first.drawn, 47);
+    EXPECT_EQ(first.triangles, (46u + 47u) * 2) << "46 shadow casters (not the phantom) and 47 scene draws";
     // Three cakes collected, one of them right in front of the camera.
     scene.cakes[0].collected = scene.cakes[3].collected = scene.cakes[9].collected = true;
     scene.cakes[9].model = glm::translate(glm::mat4(1.0f), view.mainCamera.target);
-    const auto [drawn, triangles] = renderFrame(false);
-    EXPECT_EQ(drawn, 44);
-    EXPECT_EQ(triangles, (43u + 44u) * 2) << "43 shadow casters (not the phantom) and 44 scene draws";
+    const FrameResult fewer = renderFrame(false);
+    EXPECT_EQ(fewer.drawn, 44);
+    EXPECT_EQ(fewer.triangles, (43u + 44u) * 2) << "43 shadow casters (not the phantom) and 44 scene draws";
+    // The same frame again: the torte and the 7 lying cakes keep the shadows they have.
+    const FrameResult again = renderFrame(false);
+    EXPECT_EQ(again.drawn, 44);
+    EXPECT_EQ(again.triangles, (35u + 44u) * 2) << "35 moving casters (arms, body, ghosts) and 44 scene draws";
     // With culling only what passes the frustum test is drawn and counted.
     const FrustumPlanes planes = buildFrustumPlanes(view.mainCamera, view.screenWidth, view.screenHeight);
     const DrawList list = buildDrawList(scene, models, programs, textures, true);
@@ -62,23 +78,37 @@
         inView += isBoxInFrustum(planes, list.items[i].object->model, list.items[i].model->bounds);
     ASSERT_GT(inView, 0);
     ASSERT_LT(inView, 44);  // the start view leaves some ghosts out
-    EXPECT_EQ(renderFrame(true).first, inView);
+    const FrameResult seen = renderFrame(true);
+    EXPECT_EQ(seen.drawn, inView);
+    EXPECT_EQ(seen.triangles, (35u + static_cast<GLuint>(inView)) * 2) << "what is out of view still casts its shadow";
 
-    // The torte alone, its square across the view at the target turned away from the eye.
+    // Everything out of view: counted with culling off, not with it on.
     const glm::mat4 gone = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 900.0f));  // behind the camera
     for (SceneObject* o : {&scene.leftArm, &scene.rightArm, &scene.heroBody, &scene.phantom}) o->model = gone;
     for (SceneObject& o : scene.ghosts) o.model = gone;
     for (SceneObject& o : scene.cakes) o.model = gone;
+    scene.torte.model = gone;
+    EXPECT_EQ(renderFrame(false).drawn, 44);
+    const FrameResult empty = renderFrame(true);  // its middle pixel is the sky
+    EXPECT_EQ(empty.drawn, 0);
+
+    // The torte alone, its square across the view at the target turned away from the eye.
     const glm::mat4 turn = glm::inverse(glm::lookAt(glm::vec3(0.0f), eyeOffset(view.mainCamera), glm::vec3(0, 1, 0)));
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), view.mainCamera.target);
     scene.torte.model = place * turn * glm::scale(glm::mat4(1.0f), glm::vec3(20.0f));
-    renderFrame(false);
-    const std::vector<unsigned char> whole = readRgb(0, 600, 500, 1, 1);
-    EXPECT_EQ(renderFrame(true).first, 1);  // in the frustum, so drawn and counted, but one-sided
-    const std::vector<unsigned char> culled = readRgb(0, 600, 500, 1, 1);
+    const FrameResult whole = renderFrame(false);
+    const FrameResult culled = renderFrame(true);
+    EXPECT_EQ(culled.drawn, 1);  // in the frustum, so drawn and counted, but one-sided
     // The sky is blue; the back of the torte's square is its white.
-    EXPECT_GT(whole[0], 0.6f * whole[2]);
-    EXPECT_LT(culled[0], 0.5f * culled[2]);
+    EXPECT_GT(whole.middle[0], 0.6f * whole.middle[2]);
+    EXPECT_LT(culled.middle[0], 0.5f * culled.middle[2]);
+    EXPECT_EQ(culled.middle, empty.middle);
+    // Turned round to face the eye, it hides the sky with culling off and on.
+    scene.torte.applyLocal(rotY(180.0));
+    EXPECT_NE(renderFrame(false).middle, empty.middle);
+    const FrameResult facing = renderFrame(true);
+    EXPECT_EQ(facing.drawn, 1);
+    EXPECT_NE(facing.middle, empty.middle);
     releaseSceneModels(models);
     destroyShadowMap(shadowMap);
     destroyGamePrograms(programs);
